ReplaceIcon can only patch the icon of a 32-bit executable whose resource directory sits at the very start of a section. A 64-bit executable is normally refused with "No resources found in executable.", although its resources are there. The same happens to an executable whose linker placed the resource directory further inside a section. SFXPath lets users supply their own stub, so these layouts are a real choice for them. Please make icon replacement work for both layouts. Files that are accepted today must still be patched at the same place, and the error texts should stay as they are.

ReplaceIcon reads the executable into memory, checks the "MZ" and "PE" marks and then takes two fields from fixed places. The resource entry of the data directories is read at PE+136 and the section table at PE+248. The comment above these reads says that they follow the 32-bit PE layout, and nothing in the code checks which layout the file really has.

In a 64-bit executable the optional header has 16 more bytes in front of its data directories. The resource entry therefore stands at PE+152 and, with the usual sixteen directories, the section table at PE+264. What the present code reads at PE+136 in such a file is the export entry. An ordinary program exports nothing, so resRva is 0 and the function throws "No resources found in executable.". That message is wrong, because the resources exist and the code has looked in the wrong place.

The second restriction is in the section loop. A section is accepted only when its virtual address equals resRva. Linkers usually give resources a section of their own, but the format does not demand it, and a directory that follows other data in a merged section is valid. Such a file ends with the same misleading message. Both cases come from assuming one particular layout, so I handle them together.

The two layouts differ in just two offsets, so I put these in a small PeLayout struct with one constant for each layout. The optional header begins with a magic number at PE+24, which is 0x020B for 64-bit. I select the 64-bit layout for exactly that value and keep the 32-bit offsets for everything else. I could reject any magic other than the two known ones, but that would refuse files which are patched today without anyone having looked at that field. I could also compute the section table from the header's own size field. For 32-bit files, however, that would make the result depend on a field the function has never read, so fixed offsets are the safer choice.

The size check needs a second step. The magic can be read only after the file is known to reach PE+248, so that check stays first. Once the layout is chosen, I check again that the file reaches the section table of that layout. A 64-bit file that is cut off between PE+248 and PE+264 then fails with id 10902, the same id the first check uses.

For the section search I add SectionHolds. It accepts the section's start address unconditionally, which is today's rule, and beyond that any address below the smaller of the section's virtual size and its raw size. Taking the smaller value matters. Bytes past the virtual size are file padding, and bytes past the raw size are not in the file at all, so neither can hold a directory that is to be read from the file. Because the start address is accepted without looking at the sizes, a section header with zero sizes still matches as it does now.

Once the directory may lie inside a section, one variable can no longer serve two purposes. At present resPos is the raw position of the section, and it is used both as the base for browsing the directory and as the base for turning imageRva into a file offset. I keep resPos as the position of the directory, because the offsets in the resource tree are relative to it, and add sectionPos for the section's raw position. The image address is relative to the image base, so its offset must be computed from sectionPos and sectionVa. When the directory opens the section, the two positions are equal and the computed offset is the same as before.

Take a 64-bit file with its PE signature at 128. Today the resource entry is read at 264 and the section table is expected at 376. With the new layout these become 280 and 392, which is where they really are.

Now take a section at address 0x3000 with raw position 0x1800 and both sizes 0x1000, and a resource directory at 0x3400. Today no section matches and the function throws. With the new search, resPos becomes 0x1C00 and sectionPos stays 0x1800. An image at address 0x3600 is then written at 0x1E00. Had I kept resPos as the base, it would land at 0x2200 and overwrite unrelated bytes.

The existing tests call ReplaceIcon on small executables such as app.exe. They should pass unchanged as long as the number at PE+24 in those files is not 0x020B, which still has to be checked. New tests should pin down a 64-bit file, a directory in the middle of a section with the exact bytes that change, and a directory address past the section's stored part, which must still give "No resources found in executable.". A truncated 64-bit header is worth a test too.

@@ -6,7 +6,7 @@
  * offsets moved past the bytes placed before it. ReadHeader parses the current header form ending
  * at a given offset, and ReadOldHeader parses a shorter form marked by an "MP" signature. After
  * writing, ReplaceIcon may overwrite the stub's icon resource in place with a same-sized image
- * from icon_'s data.
+ * from icon_'s data; the stub may be a 32-bit or a 64-bit executable.
  */
 #include "zip/component/zip_sfx.h"
 
@@ -31,6 +31,25 @@
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF); Put16(s, v >> 16); }
 
 constexpr uint32_t kEndSig = 0x06054B50, kCentralSig = 0x02014B50;
+
+// Where an executable keeps what ReplaceIcon reads, as offsets from its PE signature: the resource
+// entry of the data directories and the section table. The 64-bit optional header has 16 more
+// bytes in front of its data directories than the 32-bit one, which moves both.
+struct PeLayout {
+  size_t Resources;
+  size_t Sections;
+};
+constexpr PeLayout kPe32 = {136, 248}, kPe64 = {152, 264};
+// The optional header of a 64-bit executable starts with this number.
+constexpr uint16_t kPe64Magic = 0x020B;
+
+// Whether the section with the header sh holds the address rva: at its very start, whatever sizes
+// it states, or within the part that is both mapped and stored in the file.
+bool SectionHolds(const uint8_t* sh, uint32_t rva) {
+  uint32_t va = Le32(sh + 12);
+  if (rva == va) return true;
+  return rva > va && rva - va < std::min(Le32(sh + 8), Le32(sh + 16));
+}
 
 // An unopenable file gives an empty string, the same result as an empty file.
 std::string ReadFileBytes(const AnsiString& name) {
@@ -332,35 +351,40 @@
 }
 
 // Replaces the bytes of the executable's icon resource numbered 1 with the image of the same size
-// from Ico, so no section or directory has to grow.
+// from Ico, so no section or directory has to grow. The executable may be a 32-bit or a 64-bit
+// one, and its resource directory may start anywhere within a section.
 void TCustomZipSFX::ReplaceIcon(const AnsiString& File, const std::string& Ico) {
   std::string sys = AnsiToSystemName(File);
   std::string img = ReadFileBytes(File);
   const auto* p = reinterpret_cast<const uint8_t*>(img.data());
   size_t n = img.size();
   if (n < 64 || p[0] != 'M' || p[1] != 'Z') throw EZipLibError(10902);
-  // Fixed offsets follow the 32-bit PE layout: the resource data directory at PE+136 and the
-  // section table at PE+248.
+  // The smaller 32-bit header must fit before the magic number can tell which layout applies; any
+  // number but the 64-bit one is read as 32-bit.
   size_t pe = Le32(p + 60);
-  if (pe + 248 > n || p[pe] != 'P' || p[pe + 1] != 'E') throw EZipLibError(10902);
-  uint32_t resRva = Le32(p + pe + 136), resSize = Le32(p + pe + 140);
+  if (pe + kPe32.Sections > n || p[pe] != 'P' || p[pe + 1] != 'E') throw EZipLibError(10902);
+  const PeLayout& layout = Le16(p + pe + 24) == kPe64Magic ? kPe64 : kPe32;
+  if (pe + layout.Sections > n) throw EZipLibError(10902);
+  uint32_t resRva = Le32(p + pe + layout.Resources), resSize = Le32(p + pe + layout.Resources + 4);
   if (resRva == 0 || resSize == 0) throw EZipLibError("No resources found in executable.");
-  size_t sections = Le16(p + pe + 6), table = pe + 248;
+  size_t sections = Le16(p + pe + 6), table = pe + layout.Sections;
   if (table + 40 * sections > n) throw EZipLibError("Error while reading executable sections.");
-  size_t resPos = 0;
+  // File offsets of the section that holds the resources and of the resource directory in it; they
+  // are equal when the directory opens the section.
+  size_t sectionPos = 0, resPos = 0;
   uint32_t sectionVa = 0;
   bool found = false;
   for (size_t s = 0; s < sections && !found; ++s) {
     const uint8_t* sh = p + table + 40 * s;
-    // Only a section starting exactly at the resource RVA is taken; resPos is its raw file offset.
-    if (Le32(sh + 12) == resRva) {
+    if (SectionHolds(sh, resRva)) {
       sectionVa = Le32(sh + 12);
-      resPos = Le32(sh + 20);
+      sectionPos = Le32(sh + 20);
+      resPos = sectionPos + (resRva - sectionVa);
       found = true;
     }
   }
   if (!found) throw EZipLibError("No resources found in executable.");
-  // Directory at an offset within the resource section; returns the offset of the chosen entry's
+  // Directory at an offset from the resource directory; returns the offset of the chosen entry's
   // target (a sub-directory or a data entry), or 0 when none fits.
   auto entry = [&](size_t dir, int wantId, bool wantDir) -> size_t {
     if (resPos + dir + 16 > n) throw EZipLibError("Error while browsing resources.");
@@ -396,8 +420,9 @@
     // Only an image exactly the resource's current size, with reserved byte 0, qualifies; the
     // first such is written.
     if (bytes != imageSize || e[3] != 0) continue;
-    // The resource RVA becomes a file offset through the section's VA and raw position.
-    size_t at = resPos + (imageRva - sectionVa);
+    // The image's RVA becomes a file offset through the section's VA and raw position, not through
+    // resPos, which may lie further inside the section.
+    size_t at = sectionPos + (imageRva - sectionVa);
     if (static_cast<uint64_t>(offset) + bytes > Ico.size() || at + bytes > n) throw EZipLibError("Cannot copy icon.");
     FILE* f = fopen(sys.c_str(), "r+b");
     bool ok = f && fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && fwrite(q + offset, 1, bytes, f) == bytes;
